Decoding an embedded PNG first gathers the data of its IDAT chunks into a separate block of memory, although the whole picture already lies in memory for the length of the call. The block is as large as the picture's compressed data, it is grown again for each further chunk, and it is filled even for a picture whose rows this decoder does not read itself. The editor waits for its large backgrounds, so this work should go. Inflate the rows from the PNG's own bytes, however they are split into chunks. Decoded pictures and the refusal of damaged data must stay as they are.

At present readChunks calls contents.compressedRows.append (data, length) for each IDAT chunk, and compressedRows is a juce::MemoryBlock. By the time inflateUnfilteredRows runs, that block holds a second copy of the picture's compressed data. A juce::MemoryInputStream is then opened over it with keepInternalCopy set to false, so the block is the only extra copy, but it is a complete one.

The copy buys just one thing, which is contiguity. A PNG may split its zlib stream over any number of IDAT chunks, with a length, a type and a CRC between one chunk's data and the next. MemoryInputStream wants one unbroken range, so the pieces have to be joined before it can read them. The decompressor has no such need, because it takes any juce::InputStream and asks for input a piece at a time.

The cost falls in a bad place. ContentComponent decodes bg_png and bgex_png into function-level statics, so the first caller waits for the whole decode, and the decoder exists to keep that wait short. Each append also grows the block by one chunk, which probably means a reallocation and sometimes a move of what is already there. A writer that emits small chunks makes that happen many times for a large picture. The IDAT branch also runs whatever isRgba8 says, so the block is filled even when the header already shows a form that this code does not inflate itself.

I will therefore let PngContents record where each IDAT chunk's data lies instead of what it contains. A small ChunkData struct with a pointer and a size is enough, and compressedRows becomes a std::vector of them in file order. The length check above the IDAT branch already ensures that a chunk's data ends inside the PNG, so each recorded range is valid as soon as it is stored. I keep the member name, because it still stands for the compressed rows.

Reading across the ranges becomes the job of a new juce::InputStream subclass, CompressedRowsStream. It keeps the index of the current chunk, the offset within it and the overall position. The loop in inflateUnfilteredRows does not change, since juce::GZIPDecompressorInputStream is still built from a variable called compressed. Only the type behind that variable differs.

I considered two smaller changes. Adding up the chunk lengths first and reserving the block once would remove the repeated growth, but it would still copy all the data and would need a second walk over the chunks. Using MemoryInputStream directly when there is exactly one IDAT chunk would help only such pictures, and it would leave two paths to test. One stream that handles any split is simpler to reason about, and a single chunk is merely its shortest case.

The detail that matters most is the return value of read. The decompressor takes a read of zero bytes as the end of its input. A PNG may contain an IDAT chunk of length 0, so a stream that returned after each chunk could report an end in the middle of the data. My read therefore loops until the request is filled or the chunks run out, and an empty chunk just moves it on to the next one. It then returns 0 only when no bytes remain or when it was asked for none, as the memory stream does.

Take a picture with three IDAT chunks of 8192, 0 and 100 bytes. Today the block grows to 8192 bytes, the empty append adds nothing, and the last one brings it to 8292 bytes, which the stream then serves. With the new stream, compressedRows holds three small entries and no picture data. A read of 32768 bytes copies 8192 bytes from the first chunk, passes over the second, copies 100 bytes from the third and returns 8292. The next read returns 0, so the decompressor receives the same bytes in the same order.

A smaller case shows the bookkeeping. With chunks of 2, 0 and 4 bytes, a read of 5 bytes takes 2 bytes from the first chunk and 3 from the third. That leaves partIndex at 2, offset at 3 and position at 5. The next read of 5 bytes returns the single byte that is left, partIndex becomes 3, and isExhausted gives true. If a PNG has no IDAT chunk at all, the vector is empty and the first read returns 0, just as reading from an empty block does today.

InputStream also requires getTotalLength and setPosition. I expect no seeking here, because the rows are read in order, but a setPosition that did nothing would be a trap for the next reader. It limits the requested position to the stream's length and walks the chunks from the start to find the right one. With the same 2, 0 and 4 bytes, position 2 lands at the start of the third chunk, because the loop steps over every chunk that ends at or before the target.

The price of this approach is lifetime. PngContents now points into the caller's bytes, so it must not outlive them, whereas the block could. Both comments, on the struct and on readChunks, should say so. The contents are only needed while the rows are being inflated, and the image owns its pixels, so nothing that the caller receives refers back to the PNG data. The stream likewise holds only a reference to the vector inside contents, which lives longer than the stream does.

A test should pin down that the split into chunks has no influence on the picture. It can take one unfiltered RGBA picture, lay out its compressed data as a single chunk, as chunks of one byte and with empty chunks in between, and expect equal pixels from each layout. A second case should drop the last IDAT chunk of several and still expect a null image, since the rows are then cut short. ArtworkTest already decodes pictures and checks that some data gives a null image, so both cases probably fit there.

@@ -1,13 +1,23 @@
 #include "EmbeddedPng.h"
+
+#include <vector>
 
 namespace
 {
-/** What a PNG holds: its header's fields and its image data, still compressed. */
+/** Where the data of one chunk lies within the PNG's bytes. */
+struct ChunkData
+{
+    const juce::uint8* data = nullptr;
+    size_t size = 0;
+};
+
+/** What a PNG holds: its header's fields and the places of its image data,
+    still compressed. It refers to the PNG's bytes, which must outlive it. */
 struct PngContents
 {
     int width = 0, height = 0;
     bool isRgba8 = false;  // 8 bits per channel, RGBA, not interlaced
-    juce::MemoryBlock compressedRows;
+    std::vector<ChunkData> compressedRows;  // one entry per IDAT chunk, in order
 };
 
 bool hasType (const juce::uint8* chunk, const char* type)
@@ -15,7 +25,8 @@
     return std::memcmp (chunk + 4, type, 4) == 0;
 }
 
-/** Reads the chunks up to IEND; false where the data is no whole PNG. */
+/** Reads the chunks up to IEND; false where the data is no whole PNG. The
+    contents point into the given bytes: no image data is copied. */
 bool readChunks (const juce::uint8* bytes, size_t numBytes, PngContents& contents)
 {
     const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -42,7 +53,7 @@
         }
         else if (hasType (chunk, "IDAT"))
         {
-            contents.compressedRows.append (data, length);
+            contents.compressedRows.push_back ({ data, length });
         }
         else if (hasType (chunk, "IEND"))
         {
@@ -54,6 +65,65 @@
 
     return false;
 }
+
+/** Reads the data of successive IDAT chunks as one stream, from where it lies
+    in the PNG. A chunk may end anywhere in the compressed data, or be empty. */
+class CompressedRowsStream final : public juce::InputStream
+{
+public:
+    explicit CompressedRowsStream (const std::vector<ChunkData>& chunks) : parts (chunks)
+    {
+        for (const auto& part : parts)
+            totalLength += (juce::int64) part.size;
+    }
+
+    juce::int64 getTotalLength() override { return totalLength; }
+    juce::int64 getPosition() override { return position; }
+    bool isExhausted() override { return position >= totalLength; }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        position = juce::jlimit ((juce::int64) 0, totalLength, newPosition);
+        partIndex = 0;
+        offset = (size_t) position;
+
+        while (partIndex < parts.size() && offset >= parts[partIndex].size)
+            offset -= parts[partIndex++].size;
+
+        return true;
+    }
+
+    // Goes on over the chunks' ends: a read of no bytes means the end of the data.
+    int read (void* destination, int maxBytes) override
+    {
+        auto* output = static_cast<juce::uint8*> (destination);
+        int numRead = 0;
+
+        while (numRead < maxBytes && partIndex < parts.size())
+        {
+            const auto& part = parts[partIndex];
+            const auto numToCopy = juce::jmin ((size_t) (maxBytes - numRead), part.size - offset);
+
+            std::memcpy (output + numRead, part.data + offset, numToCopy);
+            numRead += (int) numToCopy;
+            offset += numToCopy;
+
+            if (offset == part.size)
+            {
+                ++partIndex;
+                offset = 0;
+            }
+        }
+
+        position += numRead;
+        return numRead;
+    }
+
+private:
+    const std::vector<ChunkData>& parts;
+    juce::int64 totalLength = 0, position = 0;
+    size_t partIndex = 0, offset = 0;  // the next byte's chunk, and its place there
+};
 
 /** Inflates rows that each carry filter type None into an image whose pixels
     are premultiplied, as the framework keeps them. Stops with a null image
@@ -73,7 +143,7 @@
     if (pixels.pixelFormat != juce::Image::ARGB || pixels.pixelStride != 4)
         return {};
 
-    juce::MemoryInputStream compressed (contents.compressedRows, false);
+    CompressedRowsStream compressed (contents.compressedRows);
     juce::GZIPDecompressorInputStream rows (compressed);
     const auto rowBytes = contents.width * 4;
 
